The artwork tool accepts whatever fonts the machine happens to have. If no installed font has the Chinese characters of the banner's subtitle, they come out as empty boxes, and a wide substitute font can have its text cut off at the edge of its area. The run still ends as a success and overwrites the good banner in the source tree. A banner text with missing characters or too little room should instead make the run fail, say on stderr which font and what is wrong, and leave the existing artwork files untouched.

The tool exists to produce PNG files that are kept in the source tree and embedded as Qt resources, so whatever it writes ends up in front of users. The banner is the risky image because it contains text, and the text depends on three font families that the tool requests by name but does not ship. Nothing in the present code asks whether the request was honoured.

The cause lies in how QFont works. Constructing a QFont with an unknown family is not an error: Qt picks a substitute, and QPainter::drawText returns nothing that could signal trouble. A character for which no font has a glyph is drawn as the replacement box. The present code calls setFont and then drawText three times in drawBanner and carries on regardless.

There is a second silent loss in the same calls. The texts are drawn into a QRect without Qt::TextDontClip, so Qt clips a line that is larger than its rectangle. The rectangles are 220, 170 and 136 pixels wide, and they suit the named fonts. A substitute with wider letters can exceed them, and its outer letters are then cut.

Take a machine that has only Latin fonts. The subtitle is "IMEI / MEID 批量生成" at 13 pixels. Under the present lines the first part is readable, the last four characters become boxes, and the image goes on to be saved like any good one. Under the new lines missingCharacters returns "U+6279 U+91CF U+751F U+6210", which goes to stderr together with the family name, and drawBannerText returns false. drawBanner then returns a null image and main returns 1 before the first save.

For the width, take the digits line, "35 209900 176148 1". It has 18 characters, and its box is 136 pixels wide. A fixed-width font that advances 6 pixels per character needs 108 pixels and fits. A substitute that advances 8 pixels needs 144, and because the line is centred, the present code cuts about 4 pixels from each end. The new lines compare 144 with 136, report both numbers and reject the banner.

I considered checking that the font Qt actually chose has the family name I asked for. That looks stricter, but it is fragile. A font can carry several family names, including localised ones, and the name Qt reports for a CJK font is not necessarily the one in the request. A correct installation could then be refused. It would also reject a substitute that draws the text perfectly well.

So I test the result that matters: each character has a glyph, and the line fits its box. QFontMetrics::inFontUcs4 answers the first question and horizontalAdvance the second. Both use the metrics of the painter's current font, so the check and the drawing rely on the same font. The price is that a substitute which covers the characters and fits is still accepted, even though the lettering looks different. That is a matter of style that a person can judge by looking at the image.

Whether inFontUcs4 also counts glyphs that Qt borrows from a fallback font is a detail of Qt that I would check against the version in use. If it looks only at the main font, the check is somewhat stricter than the drawing. With the three named fonts installed the answer should be the same either way, since each of them probably covers its own text.

The three texts go through one helper, drawBannerText, which sets the font, checks, and draws only when both checks pass. The pen colours, boxes, alignments and strings stay as they are, so with suitable fonts the drawing calls are the same as today. The results are combined with the call on the left of the && operator. That order matters: if the earlier result came first, a failed title would skip the subtitle and the digits, and the user would have to install one font just to learn about the next.

missingCharacters walks over the text as UCS-4 code points and not as QChar units. All the present strings would work either way, but a future character outside the basic plane would otherwise be checked as two meaningless halves. The report uses U+ notation, because a terminal on a machine without the font may not be able to show the character itself. Duplicates are removed, so the two letters o in "Numbrook" are not listed twice when no usable font exists at all.

drawBanner needs a way to say that it failed. A null QImage is the natural value, because main already holds the images in an array and isNull is cheap to ask. Returning it gives the function two return statements, and a compiler may then move the local image out while the painter on it is still alive. I therefore end the painter explicitly before either return, which removes any question about the order of destruction.

In main, the check has to be a separate pass over the array before the save loop. The images are all drawn when the array is built, so nothing has been written at that point. Testing inside the save loop would make the outcome depend on the order of the entries, and a bad image late in the array would be noticed after earlier files had been replaced. The new failure returns 1, the same code the loop uses when a file cannot be written.

A save that fails halfway through the loop, for example on a full disk, can still leave some files new and others old. That is a different problem with its own visible error message, and I leave it alone. The comment at the top does need a sentence about fonts, since someone about to run the tool should know that it may refuse, and the comment above drawBanner has to mention the null result.

A test should run the tool in two environments with the offscreen platform. With the named fonts installed, it should return 0 and write its PNG files. With a font setup that lacks the four Chinese characters, it should return 1, name those code points on stderr, and leave files already in the output folder byte for byte unchanged. The width check is harder to provoke through the program, so it needs a deliberately wide font that still covers the text.

@@ -3,14 +3,20 @@
 // it writes are kept in the source tree and embedded as Qt resources.
 //
 //   QT_QPA_PLATFORM=offscreen numbrook-artwork generator/resources
+//
+// The banner needs the fonts named in drawBanner, or substitutes that have all
+// characters of its texts and are not too wide. Without them the program
+// reports what is wrong and writes no file.
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -26,8 +32,51 @@
     return image;
 }
 
+// The characters of the text that have no glyph, in the form "U+6279 U+91CF".
+// Empty if the whole text can be drawn.
+QString missingCharacters(const QFontMetrics& metrics, const QString& text) {
+    QStringList missing;
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) {
+        if (metrics.inFontUcs4(character)) continue;
+        const QString number = QString::number(character, 16).toUpper();
+        missing.append(QStringLiteral("U+") + number.rightJustified(4, QLatin1Char('0')));
+    }
+    missing.removeDuplicates();
+    return missing.join(QLatin1Char(' '));
+}
+
+// Draws one line of banner text into the box. Qt silently replaces a font that
+// is not installed: characters without a glyph then come out as empty boxes,
+// and a line wider than its box is cut off. Either case is reported on stderr
+// and gives false, and the text is not drawn.
+bool drawBannerText(QPainter& p, const QFont& font, const QRect& box, int flags,
+                    const QString& text) {
+    p.setFont(font);
+    const QFontMetrics metrics = p.fontMetrics();
+    bool readable = true;
+
+    const QString missing = missingCharacters(metrics, text);
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "banner text in %s has no glyph for %s\n",
+                     qPrintable(font.family()), qPrintable(missing));
+        readable = false;
+    }
+
+    const int width = metrics.horizontalAdvance(text);
+    if (width > box.width()) {
+        std::fprintf(stderr, "banner text in %s is %d pixels wide, only %d fit\n",
+                     qPrintable(font.family()), width, box.width());
+        readable = false;
+    }
+
+    if (readable) p.drawText(box, flags, text);
+    return readable;
+}
+
 // 406 x 72. The picture box shows the middle 402 x 70, so the outermost two
 // columns and the top and bottom rows carry only the plain background.
+// The image is null if one of the texts cannot be drawn in full.
 QImage drawBanner() {
     QImage image(406, 72, QImage::Format_RGB32);
     QPainter p(&image);
@@ -68,29 +117,35 @@
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setPixelSize(26);
     title.setBold(true);
-    p.setFont(title);
     p.setPen(Qt::white);
-    p.drawText(QRect(88, 8, 220, 32), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Numbrook"));
-
+    bool readable = drawBannerText(p, title, QRect(88, 8, 220, 32),
+                                   Qt::AlignLeft | Qt::AlignVCenter,
+                                   QStringLiteral("Numbrook"));
+
+    // Each text is tried even after a failure, so that one run reports them all.
     QFont subtitle(QStringLiteral("WenQuanYi Micro Hei"));
     subtitle.setPixelSize(13);
-    p.setFont(subtitle);
     p.setPen(QColor(220, 245, 240));
-    p.drawText(QRect(90, 40, 170, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("IMEI / MEID 批量生成"));
+    readable = drawBannerText(p, subtitle, QRect(90, 40, 170, 20),
+                              Qt::AlignLeft | Qt::AlignVCenter,
+                              QStringLiteral("IMEI / MEID 批量生成")) && readable;
 
     QFont digits(QStringLiteral("DejaVu Sans Mono"));
     digits.setPixelSize(10);
-    p.setFont(digits);
     p.setPen(QColor(255, 255, 255, 200));
-    p.drawText(QRect(262, 52, 136, 14), Qt::AlignHCenter | Qt::AlignVCenter,
-               QStringLiteral("35 209900 176148 1"));
+    readable = drawBannerText(p, digits, QRect(262, 52, 136, 14),
+                              Qt::AlignHCenter | Qt::AlignVCenter,
+                              QStringLiteral("35 209900 176148 1")) && readable;
 
     // The plain margin the picture box leaves out.
     p.setPen(Qt::NoPen);
     p.setBrush(kDeepTeal);
     p.drawRect(0, 0, 2, 72);
     p.drawRect(404, 0, 2, 72);
+
+    // The painter must be done with the image before it is handed over.
+    p.end();
+    if (!readable) return QImage();
     return image;
 }
 
@@ -184,6 +239,14 @@
         {"complete.png", drawCompleteIcon()},
         {"numbrook.png", drawProgramIcon()},
     };
+    // Look at every image before the first write, so that a failed drawing
+    // leaves the artwork already in the folder as it was.
+    for (const auto& file : files) {
+        if (file.image.isNull()) {
+            std::fprintf(stderr, "cannot draw %s, nothing written\n", file.name);
+            return 1;
+        }
+    }
     for (const auto& file : files) {
         const QString path = out.filePath(QString::fromLatin1(file.name));
         if (!file.image.save(path, "PNG")) {
